The packaging test treats a picture type as opened as soon as the reader returns any pixels. A picture that came back cropped, turned or with the wrong channels would still count, and the desktop entry would pass while offering a type the program mangles. For each type the reader opens, the test should also confirm size, depth and the promised three channels, which are equal for grey pictures.

When the reader does not throw, ReadSample decides between Reading::kRefused and Reading::kOpens with one question: whether the pixels from ReadPictureWithMetadata are empty. Any non-empty matrix counts as opened, whatever its shape. The header of the reader promises more than that: a blue-green-red picture at its own depth, with a grey picture turned into three equal channels. A type that breaks this promise is not one the desktop entry should offer, yet the present check cannot tell it from a type that works.

The sample itself hides one of these faults. Sample builds a 200 x 200 picture, so a picture returned on its side has the same rows and cols as an upright one. I make it 240 wide and keep it 200 high. The height stays at the smallest side the program takes, which the reader's header also states, so the sample still sits on that limit. The pixel formulas cast x and y to uchar, and 239 fits in it, so the blue ramp does not wrap.

I put the new checks in a helper that ReadSample calls once it knows that the pixels are not empty. The alternative is another value in Reading for a damaged picture, but a caller that only asks whether the result is kOpens would then probably report the type as not opened, which is misleading. With separate expectations the return value keeps its meaning, and the failure names the extension and the property that is wrong. I do not compare the pixels with the sample, because JPEG is lossy and an exact match would fail for a correct reader.

Two inputs show the difference. If a .jpg sample came back with 100 rows and 120 cols, the present line returns kOpens and nothing fails; with the new checks, 100 is compared with 200 and 120 with 240, and both expectations fail. If a .pgm sample came back with a single channel, it also passes as kOpens today, whereas the helper stops at the channel count, 1 against 3. A sound .png read, 200 rows by 240 cols with three 8-bit channels, returns kOpens both before and after.

The order inside the helper matters for grey pictures. Sample gives one channel for .pgm and .pbm, and for those the helper splits the result and compares the planes, so it must first assert that there are three of them. The assertion needs a function returning void, which is another reason for a separate helper. The expected depth comes from the sample rather than a fixed CV_8U, because .hdr and .exr samples are 32-bit float. Refused types are unaffected: an exception from the reader or an empty result still gives kRefused before any of these checks run.

@@ -73,10 +73,11 @@
     {"image/x-exr", ".exr"},
 };
 
-// A 200 x 200 picture (the smallest the program takes) with some detail,
-// grey where the format is.
+// A picture 240 wide and 200 high (the smallest side the program takes)
+// with some detail, grey where the format is. It is wider than high so that
+// one read back on its side is told from an upright one.
 cv::Mat Sample(const std::string& extension) {
-  cv::Mat picture(200, 200, CV_8UC3);
+  cv::Mat picture(200, 240, CV_8UC3);
   for (int y = 0; y < picture.rows; ++y)
     for (int x = 0; x < picture.cols; ++x)
       picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y),
@@ -86,9 +87,25 @@
   return picture;
 }
 
+// What the reader made of the sample of this type: the size and depth of the
+// sample, in three channels, which are equal where the sample is grey.
+void ExpectWhole(const cv::Mat& pixels, const std::string& extension) {
+  const cv::Mat sample = Sample(extension);
+  EXPECT_EQ(pixels.rows, sample.rows) << extension;
+  EXPECT_EQ(pixels.cols, sample.cols) << extension;
+  EXPECT_EQ(pixels.depth(), sample.depth()) << extension;
+  ASSERT_EQ(pixels.channels(), 3) << extension;
+  if (sample.channels() != 1) return;
+  std::vector<cv::Mat> planes;
+  cv::split(pixels, planes);
+  EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0) << extension << " is grey but reads coloured";
+  EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0.0) << extension << " is grey but reads coloured";
+}
+
 enum class Reading { kNoSample, kOpens, kRefused };
 
-// Whether the program's picture reader opens a file of this type.
+// Whether the program's picture reader opens a file of this type; one that
+// it opens must come back whole.
 Reading ReadSample(const ScratchFolder& folder, const std::string& extension) {
   const fs::path file = folder / ("sample" + extension);
   try {
@@ -97,7 +114,10 @@
     return Reading::kNoSample;  // no encoder for it in this OpenCV
   }
   try {
-    return velmora::io::ReadPictureWithMetadata(file).pixels.empty() ? Reading::kRefused : Reading::kOpens;
+    const cv::Mat pixels = velmora::io::ReadPictureWithMetadata(file).pixels;
+    if (pixels.empty()) return Reading::kRefused;
+    ExpectWhole(pixels, extension);
+    return Reading::kOpens;
   } catch (const std::exception&) {
     return Reading::kRefused;
   }
